The conversion tests put one tiny table through every format version: three records with short names and small positive counts, where only Count is ever null. A fault in carrying over a full-width name, an extreme integer or the null bit of Name would pass unnoticed, and so would one in a table longer than a page of the record cache.

Cover such tables for the three versions already tested, both in memory and in the converted data file. Also require that a table reopened after a crash during conversion is in the current format. The existing expectations stay.

The present fixture can describe exactly one table. OldTable writes 3 as the record count, sizes its buffer for three records, and chooses each name with a test on r == 1. OldIndexFile reserves 3 * 4 bytes for its array and finds it again with b.size() - 12. CheckRows compares against kRows, a separate array that repeats by hand what OldTable has written. Any other table would need a second copy of all of this.

That one table is also an easy one. Its names are "row", "second" and "row", so the longest takes six of the ten characters of the field. The counts are 100, 101 and 102, which leave the upper three bytes of every integer zero. The only null is Count in the last record, and CheckRows looks at bit 0x02 alone, so a conversion that set or lost the null bit of Name would still pass.

The length matters as well. The record cache reads pages of 1000 records at the setting -1 and of setting div 3 + 1 records otherwise, which is 334 at the dataset default of 1000. Three records always sit in one page. A conversion that went wrong at the start of the second page, for instance by reading the wrong block or repeating one, would not show here.

The check of the converted file is thin too. It verifies the size and the version, and then reads one name, "second", at 818 + 47. The counts in the file are not looked at there, nor are the names of the other records. The second connection does read everything back, but it goes through the engine that has just written the file, so I want the bytes themselves compared.

I therefore make the rows the single source of truth. TOldRow holds a name, a count and the null bits, kRows becomes a vector of such rows, and both OldTable and CheckRows take the rows they work on. The bytes written and the values expected then come from the same data and cannot drift apart. kRows is the default argument, so a call such as OldTable(2.0) in the read-only test still means the three-record table.

With kRows the builder must produce the same bytes as before. The third row gives the name "row", the count 102, the id 3 and 0x02 at p[19], as the present expressions do for r == 2. The data file is 56 + 64 + 3 * 47 = 261 bytes in both forms. The index file for version 3.0 is 62 bytes in both, since count * 4 is 12 for three rows.

The first new table, kValueRows, holds values at the edges of their fields. "abcdefghij" fills all ten characters and leaves only the eleventh byte for the terminator. INT32_MAX and INT32_MIN use every byte of the integer. The null bits appear alone and together. For the row with a null Name and the count -1, p[19] is 0x01, and CheckRows now masks with both bits and expects exactly 0x01. The present mask of 0x02 would yield false for that row whether or not the Name bit survived.

The second new table has 2500 rows, which is more than two pages even at 1000 records per page. Its old data file is 120 + 2500 * 47 = 117620 bytes, and the converted one must be 818 + 2500 * 47 = 118318 bytes. Every third count is null, so the bitmap varies along the table and a shift by one record shows there as well as in the ids and counts.

I choose the names of the long table so that the text index is tested by more than CheckIndex, which uses the engine's own comparison. They run from "ROW9999" down to "row7500", with the prefix alternating between upper and lower case. Without regard to case, record 0 is the greatest and must end the index. In plain byte order the lower-case names come after the upper-case ones, so record 1, "row9998", would end it instead. One expected number thus separates the two orders.

For that, CheckIndexes takes the rows and the record expected at the end. For kRows this is record 1, so the existing expectation that position 2 holds 1 stays as it is. For kValueRows I pass -1 and check only the count and CheckIndex. Two of its names are null, and I do not want to fix here whether null names stand before or after the others, because these tests have no grounds for either answer.

I considered separate tests for the new tables instead. Each would repeat the whole sequence of connecting, checking, disconnecting, inspecting the file and connecting again. Adding the rows to Case keeps one sequence and runs all three tables through versions 1.2, 2.0 and 3.0. The price is a list of nine cases, and a second SCOPED_TRACE with the number of rows tells which table failed. CheckRows also traces the record number, because a bare mismatch among 2500 records would be hard to place.

The branch for tables that are not converted needs the same rows. It compares the stored bytes with OldTable(c.Version, c.Rows), so version 3.0 is still required to leave the data file untouched, now for the long table and the edge values too. In the converted branch, a loop compares the name and the count of each stored record at 818 + r * 47. This includes the name "second" that is checked today.

The crash test reads the rows after each simulated crash but never asks in which format the table then is. The dataset is opened for writing, so either the old table is intact and is converted by this opening, or the converted one is already in place. In both cases the version must be 4.5, and one more expectation says so. I leave its table at three records, because the test repeats the conversion for each crash point and each combination of durable files, and a long table would probably multiply that work without reaching new states.

I add no new format versions and no empty table. The three versions stand on both sides of the thresholds that the comments and the fixture name, 1.24 and 2.199, and the gap I see lies in the contents and the length of the table. What these tests pin down is that names, counts, ids and both null bits come through an opening unchanged, that the converted file holds the names and counts at their places, and that the text index covers every record.

@@ -2,8 +2,11 @@
 // 2.199 are converted to the current one when opened for writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbengine/table/DataManager.h"
 #include "dbengine/table/tests/TableTestSupport.h"
@@ -19,17 +22,46 @@
   std::memcpy(&b[at], &v, 4);
 }
 
-// An old-layout table: Name String 10 and Count Integer, three records.
+// One record of an old table; its id is its record number plus 1.
+struct TOldRow {
+  std::string Name;  // at most 10 bytes
+  int32_t Count;
+  uint8_t Nulls;  // kNameNull and kCountNull, as in the record's bitmap
+};
+using TOldRows = std::vector<TOldRow>;
+constexpr uint8_t kNameNull = 0x01, kCountNull = 0x02;
+
+const TOldRows kRows = {{"row", 100, 0}, {"second", 101, 0}, {"row", 102, kCountNull}};
+
+// Values that fill their fields, and each null bit alone and with the other.
+const TOldRows kValueRows = {{"abcdefghij", INT32_MAX, 0},
+                             {"x", INT32_MIN, 0},
+                             {"", -1, kNameNull},
+                             {"y", 0, kCountNull},
+                             {"", 0, kNameNull | kCountNull}};
+
+// More records than two pages of the record cache hold (at most 1000 each).
+// The names descend: without regard to case record 0 is the last by name,
+// in plain byte order it would be record 1.
+TOldRows ManyRows() {
+  TOldRows rows;
+  for (int32_t r = 0; r < 2500; ++r)
+    rows.push_back({(r % 2 == 0 ? "ROW" : "row") + std::to_string(9999 - r), 100 + r,
+                    static_cast<uint8_t>(r % 3 == 0 ? kCountNull : 0)});
+  return rows;
+}
+
+// An old-layout table: Name String 10 and Count Integer, one record per row.
 // Record layout: 11 + 4 data bytes, id, bitmap (8 bytes below 1.24), CRC
 // slot, padded to the 32-byte trailer: 47 bytes.
-std::vector<uint8_t> OldTable(double version) {
+std::vector<uint8_t> OldTable(double version, const TOldRows& rows = kRows) {
   const size_t header = 56 + 2 * 32, record = 15 + 32;
-  std::vector<uint8_t> b(header + 3 * record, 0);
-  PutI32(b, 0, 3);
+  std::vector<uint8_t> b(header + rows.size() * record, 0);
+  PutI32(b, 0, static_cast<int32_t>(rows.size()));
   b[4] = 2;
   std::memcpy(&b[5], "id", 2);
   PutI32(b, 28, 2);
-  PutI32(b, 32, 3);
+  PutI32(b, 32, static_cast<int32_t>(rows.size()));
   std::memcpy(&b[40], &version, 8);
   b[48] = 0xFC;
   b[56] = 4;
@@ -40,13 +72,13 @@
   std::memcpy(&b[89], "Count", 5);
   b[88 + 21] = 3;
   PutI32(b, 88 + 24, 4);
-  for (int r = 0; r < 3; ++r) {
-    uint8_t* p = &b[header + static_cast<size_t>(r) * record];
-    std::memcpy(p, r == 1 ? "second" : "row", r == 1 ? 6 : 3);
-    const int32_t count = 100 + r, id = r + 1;
-    std::memcpy(p + 11, &count, 4);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    uint8_t* p = &b[header + r * record];
+    std::memcpy(p, rows[r].Name.data(), rows[r].Name.size());
+    const int32_t id = static_cast<int32_t>(r) + 1;
+    std::memcpy(p + 11, &rows[r].Count, 4);
     std::memcpy(p + 15, &id, 4);
-    p[19] = r == 2 ? 0x02 : 0;  // record 2: Count is null
+    p[19] = rows[r].Nulls;
   }
   return b;
 }
@@ -54,8 +86,8 @@
 // Its index file, as the old engine wrote it: the record-id index alone
 // (21-byte name block; the options byte only above version 2.199), its
 // array current with the data file's change counter (0).
-std::vector<uint8_t> OldIndexFile(double version) {
-  std::vector<uint8_t> b(16 + 21 + 4 + 4 + 4 + (version > 2.199 ? 1 : 0) + 3 * 4, 0);
+std::vector<uint8_t> OldIndexFile(double version, size_t count) {
+  std::vector<uint8_t> b(16 + 21 + 4 + 4 + 4 + (version > 2.199 ? 1 : 0) + count * 4, 0);
   PutI32(b, 4, 1);
   std::memcpy(&b[8], &version, 8);
   b[16] = 3;
@@ -64,88 +96,100 @@
   PutI32(b, 41, -1);
   b[45] = 0xFF;                    // ascending; then case bits, the two flags (and options) 0
   if (version > 2.199) b[49] = 2;  // ixUnique
-  const size_t arrays = b.size() - 12;
-  for (int32_t r = 0; r < 3; ++r) PutI32(b, arrays + 4 * static_cast<size_t>(r), r);
+  const size_t arrays = b.size() - count * 4;
+  for (size_t r = 0; r < count; ++r) PutI32(b, arrays + 4 * r, static_cast<int32_t>(r));
   return b;
 }
 
 // The old table's two files in the store, as they are on the medium.
-void PutOldTable(TSimStore& store, double version) {
-  for (const auto& [name, bytes] :
-       {std::pair{"t.dat", OldTable(version)}, std::pair{"t.idx", OldIndexFile(version)}}) {
+void PutOldTable(TSimStore& store, double version, const TOldRows& rows = kRows) {
+  for (const auto& [name, bytes] : {std::pair{"t.dat", OldTable(version, rows)},
+                                    std::pair{"t.idx", OldIndexFile(version, rows.size())}}) {
     store.Files[name] = std::make_shared<testing::TSimBytes>();
     store.Files[name]->Current = bytes;
     store.Files[name]->Durable = bytes;
   }
 }
 
-struct Expect {
-  const char* Name;
-  int32_t Count;
-  bool CountNull;
-};
-const Expect kRows[] = {{"row", 100, false}, {"second", 101, false}, {"row", 102, true}};
-
-void CheckRows(TVizuDataManager& m) {
-  ASSERT_EQ(m.Header().RecordCount, 3);
-  for (int r = 0; r < 3; ++r) {
+void CheckRows(TVizuDataManager& m, const TOldRows& rows = kRows) {
+  ASSERT_EQ(m.Header().RecordCount, static_cast<int32_t>(rows.size()));
+  for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+    SCOPED_TRACE(r);
+    const TOldRow& row = rows[static_cast<size_t>(r)];
     const uint8_t* p = m.RecordCache()->GetRecordDataPtr(r);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p), kRows[r].Name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p), row.Name.c_str());
     int32_t count, id;
     std::memcpy(&count, p + 11, 4);
     std::memcpy(&id, p + m.Geometry().IdOffset, 4);
-    EXPECT_EQ(count, kRows[r].Count);
+    EXPECT_EQ(count, row.Count);
     EXPECT_EQ(id, r + 1);
-    EXPECT_EQ((p[m.Geometry().BitmapOffset] & 0x02) != 0, kRows[r].CountNull);
+    EXPECT_EQ(p[m.Geometry().BitmapOffset] & (kNameNull | kCountNull), row.Nulls);
   }
 }
 
 // A converted table gains a case-insensitive index on its text field; an
-// old table left in its layout keeps the record-id index alone.
-void CheckIndexes(TVizuDataManager& m, bool converted) {
+// old table left in its layout keeps the record-id index alone. last: the
+// record that ends the text index (-1: not checked, some names are null).
+void CheckIndexes(TVizuDataManager& m, bool converted, const TOldRows& rows, int32_t last) {
   ASSERT_EQ(m.IndexCount(), converted ? 2 : 1);
   EXPECT_EQ(m.IndexHeader(0).Name, "@id");
   if (!converted) return;
   EXPECT_EQ(m.IndexHeader(1).Name, "@@Name");
   EXPECT_TRUE(m.IndexHeader(1).CaseInsensitiveAll);
-  // Two "row" records (equal keys, in the sort's order), then "second".
   EXPECT_EQ(m.CheckIndex(1), -1);
-  ASSERT_EQ(m.IndexArray(1).Count(), 3);
-  EXPECT_EQ(m.IndexArray(1)[2], 1);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  ASSERT_EQ(m.IndexArray(1).Count(), count);
+  if (last >= 0) {
+    EXPECT_EQ(m.IndexArray(1)[count - 1], last);
+  }
 }
 
 TEST(TableConversionTest, OldTablesOpenAndConvert) {
   struct Case {
     double Version;
     bool Converts;
+    const TOldRows& Rows;
+    int32_t LastByName;
   };
-  for (const Case c : {Case{1.2, true}, Case{2.0, true}, Case{3.0, false}}) {
+  const TOldRows many = ManyRows();
+  for (const Case& c :
+       {Case{1.2, true, kRows, 1}, Case{2.0, true, kRows, 1}, Case{3.0, false, kRows, 1},
+        Case{1.2, true, kValueRows, -1}, Case{2.0, true, kValueRows, -1},
+        Case{3.0, false, kValueRows, -1}, Case{1.2, true, many, 0}, Case{2.0, true, many, 0},
+        Case{3.0, false, many, 0}}) {
     SCOPED_TRACE(c.Version);
+    SCOPED_TRACE(c.Rows.size());
     TSimStore store;
     TPlainTableStore tables(store);
-    PutOldTable(store, c.Version);
+    PutOldTable(store, c.Version, c.Rows);
     TTestDataset ds;
     TVizuDataManager* m = nullptr;
     ASSERT_EQ(vzConnectDataset(tables, "t", ds, m), 0);
     EXPECT_EQ(m->Header().Version, c.Converts ? 4.5 : c.Version);
-    CheckRows(*m);
-    CheckIndexes(*m, c.Converts);
+    CheckRows(*m, c.Rows);
+    CheckIndexes(*m, c.Converts, c.Rows, c.LastByName);
     vzDisconnectDataset(*m, ds);
     EXPECT_FALSE(store.FileExists("t.cnv"));
     const auto& bytes = store.Bytes("t.dat");
     double stored;
     if (c.Converts) {
       // Current layout: header 284 + 2 x 267, records of 47 bytes after it.
-      ASSERT_EQ(bytes.size(), 818u + 3u * 47u);
+      ASSERT_EQ(bytes.size(), 818u + c.Rows.size() * 47u);
       std::memcpy(&stored, &bytes[268], 8);
       EXPECT_EQ(stored, 4.5);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[818 + 47])), "second");
+      for (size_t r = 0; r < c.Rows.size(); ++r) {
+        const uint8_t* p = &bytes[818 + r * 47];
+        int32_t count;
+        std::memcpy(&count, p + 11, 4);
+        EXPECT_STREQ(reinterpret_cast<const char*>(p), c.Rows[r].Name.c_str()) << r;
+        EXPECT_EQ(count, c.Rows[r].Count) << r;
+      }
     } else {
-      EXPECT_EQ(bytes, OldTable(c.Version));  // read, never rewritten
+      EXPECT_EQ(bytes, OldTable(c.Version, c.Rows));  // read, never rewritten
     }
     ASSERT_EQ(vzConnectDataset(tables, "t", ds, m), 0);
-    CheckRows(*m);
-    CheckIndexes(*m, c.Converts);
+    CheckRows(*m, c.Rows);
+    CheckIndexes(*m, c.Converts, c.Rows, c.LastByName);
     vzDisconnectDataset(*m, ds);
   }
 }
@@ -190,6 +234,7 @@
       TPlainTableStore again(*after);
       TVizuDataManager* r = nullptr;
       ASSERT_EQ(vzConnectDataset(again, "t", ds, r), 0) << mask;
+      EXPECT_EQ(r->Header().Version, 4.5) << mask;  // converted before the crash or now
       CheckRows(*r);
       vzDisconnectDataset(*r, ds);
     }
